The time-reading helpers in the tests look only at the return value and ticks, so a reader that accepts a time without moving past it, or stops partway through it, still passes. Accepted times should also be checked for having been read to the end. Reading two adjacent times from one buffer should be covered too, because callers rely on the cursor's position. The comment describing `ReadTime`'s result is also wrong.

`ReadTime` and `ReadGeneralized` each build a `TvsSlice` over one element, pass it to the reader and return whether the result is 1. The cursor is then dropped. The header promises that these functions advance the cursor on success, so its position is part of the result, yet neither helper looks at it. The comment above `ReadTime` is also wrong: it speaks of 0 or ticks being returned, while the function returns a bool and delivers the ticks through the pointer.

Take `Element(23, "490101000000Z")`, which is 15 bytes: two header octets and 13 characters. If `AsndReadTime` returned 1 with the correct ticks but left `cursor.length` at 15, `ReadTime` would return true today and the test would pass. With the new lines the same situation records a failure, because the helper expects `cursor.length` to be 0 once the reader has accepted the element. A reader that behaves as the header says leaves 0 there, so the helper returns true as before.

The tempting short form is to add the length comparison to the returned condition. I avoid that because it would mix up two outcomes. The refusal checks, such as the one on tag 4 with `EXPECT_FALSE`, would then pass if the reader wrongly accepted the element and also left bytes behind. That would loosen them. So the helpers return false only when the reader does not return 1, and leftover bytes on an accepted element become a separate, non-fatal expectation. After a refusal I check nothing about the cursor, since the header leaves its position unspecified in that case.

A single element cannot show the opposite mistake, a reader that takes everything left in the slice. For that I put two times back to back, as the validity of an X.509 certificate does: a UTCTime for 2049 and a GeneralizedTime for 2050. The buffer holds 15 plus 17 bytes. After the first `AsndReadTime` the cursor must have 17 bytes left, and after the second it must have none. The second read must also give the ticks of 2050, which shows that the cursor's data pointer has moved along with its length. This test calls `AsndReadTime` directly, because `ReadTime` now expects its input to be used up by one read.

I compare only the remaining length at the end and not the data pointer, since nothing in the header says where an empty cursor has to point. Using both tags in the pair lets one test cover both forms that an X.509 Time can take. Nothing changes for the existing calls to the helpers: the signatures stay, and so do the returned values for accepted and refused elements. The readers themselves probably already advance correctly, so I expect these checks to hold against the present library and to guard the contract from here on.

@@ -22,17 +22,25 @@
     return b;
 }
 
-// 0 when the element is refused, otherwise its ticks.
+// False when the element is refused, otherwise true with its ticks in *ticks. An accepted element
+// has to be used up as well. Leftover bytes fail the test on their own and do not count as a
+// refusal, since that would satisfy the checks that expect one.
 bool ReadTime(const Bytes& element, std::uint64_t* ticks) {
     // The cursor points into element, so the bytes must stay alive until the read is done.
     TvsSlice cursor = tvs_test::Slice(element);
-    return AsndReadTime(&cursor, ticks) == 1;
+    if (AsndReadTime(&cursor, ticks) != 1)
+        return false;
+    EXPECT_EQ(cursor.length, 0u) << "bytes left after the time";
+    return true;
 }
 
 bool ReadGeneralized(const std::string& text, bool fractions, std::uint64_t* ticks) {
     const Bytes e = Element(24, text);
     TvsSlice cursor = tvs_test::Slice(e);
-    return AsndReadGeneralizedTime(&cursor, ticks, fractions) == 1;
+    if (AsndReadGeneralizedTime(&cursor, ticks, fractions) != 1)
+        return false;
+    EXPECT_EQ(cursor.length, 0u) << "bytes left after " << text;
+    return true;
 }
 
 std::uint64_t Ticks(int y, int mo, int d, int h, int mi, int s, std::uint32_t fraction = 0) {
@@ -110,6 +118,22 @@
     EXPECT_FALSE(ReadTime(Element(4, "490101000000Z"), &t));
 }
 
+// The validity of a certificate holds two times back to back, so the first read has to stop exactly
+// where the second time begins.
+TEST(TvsAsnTime, ReadingATimeStopsAtTheNextElement) {
+    Bytes both = Element(23, "490101000000Z");
+    const Bytes second = Element(24, "20500101000000Z");
+    both.insert(both.end(), second.begin(), second.end());
+    TvsSlice cursor = tvs_test::Slice(both);
+    std::uint64_t t = 0;
+    ASSERT_EQ(AsndReadTime(&cursor, &t), 1);
+    EXPECT_EQ(t, Ticks(2049, 1, 1, 0, 0, 0));
+    ASSERT_EQ(cursor.length, second.size());
+    ASSERT_EQ(AsndReadTime(&cursor, &t), 1);
+    EXPECT_EQ(t, Ticks(2050, 1, 1, 0, 0, 0));
+    EXPECT_EQ(cursor.length, 0u);
+}
+
 TEST(TvsAsnTime, GeneralizedTimeFractions) {
     const std::uint64_t base = Ticks(2021, 6, 1, 12, 0, 0);
     // Seven fraction digits fill one second of ticks, so .5 gives 5000000 and the digits after the
